The attorney fee tests leave several rules loosely pinned. The bracket walk is sampled mostly at the bounds. The small-claims row where the fee should stay unchanged uses a fee equal to the minimum, so it cannot tell the two outcomes apart. The three-quarter fee is accepted only on the last-payment date itself, and that test does not try the option switched off. Please extend the tests to cover amounts inside and well beyond the scale, bracket numbering from 1 with its error, the small-claims thresholds, an earlier calculation date and the disabled option. The program's behaviour must stay as it is.

These tests guard fee rules whose mistakes would appear as plausible but wrong amounts, so each expected value should rule out the nearest wrong implementation. Several present rows do not. I want to add inputs that separate neighbouring rules, and leave every existing check as it stands. Production code needs no change, because the declarations in clsParametreler already state the behaviour I intend to pin down.

The table for KademeliVekaletUcreti holds 1000, 1000.05, 3000, 10000 and 10000.01. Three of these are bounds, and the other two lie just past one. In this table, the 180 and 200 charged between 3,000 and 10,000 are only seen as parts of the total 640. If the walk split those parts wrongly but kept their sum, the 10000 row would still pass. Adding 6000 with 440 fixes the first part, and 8000 with 540 fixes the second, since 440 plus 2,000 at 5 % is 540. I also add 500, which gives 50 and shows that the first bracket charges only on the amount itself, and not on its whole width.

The amount 3000.05 belongs in the table for the same reason as 1000.05: it shows that the rate changes immediately after a bound. The expected value is 260 plus 0.05 at 6 %, which is 260.003 and fits exactly in the four decimals of Money. Past the last bound, the present row adds only 0.0005 to 640. An amount of 20000 gives 640 plus 10,000 at 5 %, which is 1140, so the continuing rate is visible at a realistic size as well.

The scale is stored 0-based but read through the 1-based VekaletUcretiAraligi, which is a classic place for an off-by-one error. Its declaration promises that any number outside 1 to VekaletUcretiAralikSayisi() raises run-time error 9. I therefore check the count, the bound and the rate of brackets 1 and 4, and then the numbers -1, 0 and 5. Checking both ends matters, because a shifted index could return a neighbouring bracket without raising anything. After the scale is cleared, the count must be 0 and bracket 1 must raise the same error. I compare the error number and not just the exception type, since RuntimeError covers many different failures.

In the small-claims table, the row with principal 800 and amount 800 starts from a fee of 400 and expects 400. The next row shows that 400 is also the minimum fee, because there 123 is raised to 400. An implementation that always returned the minimum for a principal of 800 would therefore pass the present row. With a fee of 123 and both principal and amount at 400, the correct result is 123, while that faulty version would return 400. This row also pins the word "below" in the declaration: a value equal to the minimum is not below it.

Two further small-claims rows separate the roles of principal and amount. Principal 300 with amount 800 must give 300, because the principal decides first. Principal 400 with amount 399.9999 must give 400, because the principal is not below the minimum but the amount is, by the smallest step that Money can hold. Both rows start from 123, so neither expected value can come from simply returning the fee that was passed in.

In the date table, every row that expects true has the calculation date equal to the last-payment date, 20240110. A comparison for equality would satisfy all of them, although the rule is "not after". Calculating on 20240109 must also give true, and that row would fail under such a comparison. The closing check with the start date "0" shows dates that qualify, so I repeat exactly those dates with DortteUcVekaletUcreti set to false and expect false. Only the option differs between the two calls, so the result can only depend on it.

I considered computing the expected fees in a loop from the bracket vector, but that would repeat the algorithm inside the test and could repeat its mistake. Literal rows with the arithmetic in a comment suit the existing tables and can be checked by hand. The bracket numbering gets its own test, because it concerns a lookup and its error, not a fee amount.

@@ -30,11 +30,16 @@
         const char* beklenen;
     };
     const Case cases[] = {
+        {"500", "50"},           // inside the first bracket: 500 × 10 %
         {"1000", "100"},         // at the first bound: stops there, 1,000 × 10 %
         {"1000.05", "100.004"},  // 100 + 0.05 × 8 % = 100 + 0.004
         {"3000", "260"},         // 100 + 2,000 × 8 % = 100 + 160
+        {"3000.05", "260.003"},  // 260 + 0.05 × 6 % = 260 + 0.003
+        {"6000", "440"},         // 100 + 160 + 180
+        {"8000", "540"},         // 440 + 2,000 × 5 % = 440 + 100
         {"10000", "640"},        // 100 + 160 + 180 + 200
         // beyond the last bound the last bracket's rate goes on:
+        {"20000", "1140"},         // 640 + 10,000 × 5 %
         {"10000.01", "640.0005"},  // 640 + 0.01 × 5 %
     };
     for (const Case& c : cases) {
@@ -54,6 +59,24 @@
               ErrNo::SubscriptOutOfRange);
 }
 
+// Brackets are numbered from 1; a number outside 1 to the count raises 9.
+TEST_F(AttorneyFeeScale, BracketNumbers) {
+    EXPECT_EQ(p.VekaletUcretiAralikSayisi(), 4);
+    EXPECT_EQ(p.VekaletUcretiAraligi(1).Deger, M("1000"));
+    EXPECT_EQ(p.VekaletUcretiAraligi(1).Oran, 10.0f);
+    EXPECT_EQ(p.VekaletUcretiAraligi(4).Deger, M("10000"));
+    EXPECT_EQ(p.VekaletUcretiAraligi(4).Oran, 5.0f);
+    for (const qint16 i : {qint16(-1), qint16(0), qint16(5)}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::errorNumber([&] { p.VekaletUcretiAraligi(i); }),
+                  ErrNo::SubscriptOutOfRange);
+    }
+    // An empty scale has no bracket 1 either.
+    p.VekaletUcretiAraliklari.clear();
+    EXPECT_EQ(p.VekaletUcretiAralikSayisi(), 0);
+    EXPECT_EQ(test::errorNumber([&] { p.VekaletUcretiAraligi(1); }), ErrNo::SubscriptOutOfRange);
+}
+
 TEST_F(AttorneyFeeScale, SmallClaims) {
     struct Case {
         const char* tavan;
@@ -69,6 +92,12 @@
         {"1000", "400", "800", "800", "400"},
         // principal exactly at the ceiling still counts as small
         {"1000", "123", "350", "1000", "400"},
+        // principal 300 below the minimum becomes the fee, though the amount is not below it
+        {"1000", "123", "800", "300", "300"},
+        // principal exactly the minimum is not below it, the amount is: the minimum
+        {"1000", "123", "399.9999", "400", "400"},
+        // principal and amount both exactly the minimum: unchanged
+        {"1000", "123", "400", "400", "123"},
         // above the ceiling: unchanged
         {"1000", "123", "350", "1000.01", "123"},
         // no ceiling: unchanged
@@ -94,6 +123,7 @@
     const Case cases[] = {
         {"20240105", "20240110", "20240110", true},   // calculated on the last-payment date
         {"20240105", "20240111", "20240110", false},  // the day after it
+        {"20240105", "20240109", "20240110", true},   // the day before it
         {"20231201", "20240110", "20240110", true},   // started on the option's start date
         {"20231130", "20240110", "20240110", false},  // started before it
         {"20240105", "20240110", "", false},          // no last-payment date
@@ -109,6 +139,10 @@
     p.DortteUcVekaletUcretiBaslamaTarihi = QStringLiteral("0");
     EXPECT_TRUE(p.DortteUcVekaletUcretiUygulanir(
         QStringLiteral("19990101"), QStringLiteral("20240110"), QStringLiteral("20240110")));
+    // With the option off the same dates do not qualify.
+    p.DortteUcVekaletUcreti = false;
+    EXPECT_FALSE(p.DortteUcVekaletUcretiUygulanir(
+        QStringLiteral("19990101"), QStringLiteral("20240110"), QStringLiteral("20240110")));
 }
 
 }  // namespace
